The cut extents (`MinCut`, `MaxCut`) do not reliably describe what a job cuts. They depend on the last G number read, whatever it means, so a feed line written as `G1 G90 X10`, or a bare `X50` after a `G90` line, is left out. Drilling cycles never count as cutting. The cut extents should follow the motion actually in force and include the feed moves of drilling cycles, but not their rapids. When a cycle's first move is already the feed into the hole, its depth should also count as travel. `findGCodeLimits` must keep its present behaviour.

The extents rule sits in `widenLimits`. It updates `MinTravel` and `MaxTravel` for any value, and `MinCut` and `MaxCut` only while `pos.G > 0 && pos.G < 4`. The intention is clear: G1, G2 and G3 cut, and everything else merely travels. The trouble is the number that this test reads.

`CurPos.G` is assigned for each G word that the word switch in `readWords` meets, with the truncated value and no regard to what the word means. It is therefore the last G number read, not the motion in force. A distance mode, a plane, a unit or a dwell replaces a 1 just as thoroughly as a G0 does. Since G1 to G3 are modal for the machine, the extents and the machine disagree as soon as such a word follows the motion word.

Take a fresh millimetre file with the three lines `G1 X10 Y10`, `G90` and `X50`. After the first line `CurPos.G` is 1 and `MaxCut[0]` is 10. The second line sets `CurPos.G` to 90. The third line is a feed move to X50, so `MaxTravel[0]` becomes 50, but `widenLimits` sees 90 and leaves `MaxCut[0]` at 10. Once the rule asks for the motion in force, which is still 1, `MaxCut[0]` becomes 50. The one-line form `G1 G90 X10` fails in the same way, because 90 is the last G word on the line.

The error can also go in the other direction. If a G word reaches the interpreter without passing through the switch, `CurPos.G` keeps an old 1 while the machine makes a rapid. Words that follow a comment are probably handled like that, which still has to be checked. In that case a rapid would be counted as a cut. Asking the interpreter settles both directions at once.

The interpreter already has the right answer: `m_interpreter.motion()` is the modal motion code, and `lineIsMotion()` says whether the line named a target for it. I need both. A `G92 X0` line carries a coordinate, so it reaches `widenTo`, and a G1 may still be in force at that point. The tool does not move on such a line, and it may be standing somewhere a rapid or a homing move took it. With `motion()` alone I would count that place as cut, whereas today the 92 in `CurPos.G` happens to prevent it. The small helper `lineCuts` combines the two conditions.

An alternative is to assign `CurPos.G` only for motion codes. That looks smaller, but `CurPos` is a public member of the reader, and other code or tests may read the last G number from it. It would also leave a second modal state beside the interpreter's, which could drift again. I leave the assignment as it is and put a comment there saying that the extents do not go by it.

Drilling cycles need a finer answer than one flag per line. A G81 line makes several moves, some rapid and some at feed, and with 81 in `CurPos.G` none of them widens the cut extents today. For a millimetre line `G81 X30 Y5 Z-4 R2 F100` in a file that has cut nothing before, `MinCut[2]` stays at its starting value of 500, as if nothing were cut at all. Each `PathMove` carries its kind, so the loop over `moreMoves()` can pass `move.kind == PathMove::Kind::Feed`. The feed to the bottom then gives `MinCut[2]` = -4 and `MaxCut[0]` = 30, while the rapids still count as travel only.

That loop has a neighbouring gap. `moreMoves()` holds the moves after the first, and the first one is in `m_path->moves[i]`, which the loop does not look at. When the tool already stands over the hole at the R height, the first move is probably the feed itself, so the depth of a G81 hole would be missing from travel as well as from the cut extents. I take the first move into account when it is a feed. I do not take in a first move that is a rapid: a cycle that begins below R may first lift the tool where it stands, and counting that point could stretch the travel extents of files that give a tighter box today.

The flag has to reach `widenLimits` somehow. `widenTo` is declared in the header with a single parameter, so its signature stays and it derives the flag from the interpreter. The loop needs a flag per move instead, so the three-axis loop moves into a file-local `widenAxes` that both use. For a cycle's final position `widenTo` passes false, since a cycle's motion number is not one of G1 to G3. This loses nothing, because the loop has already counted the feeds.

The allowance for consecutive lines with a J value calls `findGCodeLimits` and so has the same dependence on `CurPos.G`. It must agree with the end point widened just before it, or one line would be half cut and half travel. I call `widenLimits` there with the line's own flag and leave the values and the margin alone. `findGCodeLimits` itself is public and takes no line, so a caller may well set `CurPos.G` and expect the old rule. It keeps exactly that rule through `isCuttingMotion(CurPos.G)`.

The rule that only a positive value raises `MaxTravel` stays, and so do the margins. For a plain program where each move line names its motion as its last G word, the flag has the same value as before, so the cut extents do not change. One narrow difference remains: a line that carries a coordinate word but is no motion line no longer marks the tool's position as cut. `widenByArc` touches only the travel extents, and its comment says the cut extents stay "the words'". That is no longer an accurate description, so I reword it.

Tests should pin `G1 X10 Y10`, `G90`, `X50` with `MaxCut[0]` at 50, and `G1 G90 X10` with `MaxCut[0]` at 10. A G0 to X80 after a G1 to X10 should leave `MaxCut[0]` at 10 while `MaxTravel[0]` reaches 80. A G81 line should give the hole's depth in `MinCut[2]` and keep a higher rapid return out of `MaxCut[2]`. A second G81 case should start with the tool over the hole at R and check `MinTravel[2]`. Finally, `findGCodeLimits` with `CurPos.G` set to 1 and then to 0 should show that the public rule is unchanged.

@@ -65,19 +65,40 @@
     return s.mid(p - 1, n);
 }
 
-// The extents rule, inlined into the reading of every line that carries a coordinate.
-[[gnu::always_inline]] inline void widenLimits(TGValue &pos, std::size_t a, double value, double margin) {
+// Whether G number `g` is a motion that cuts: a feed move (G1) or an arc (G2, G3).
+constexpr bool isCuttingMotion(double g) {
+    return g > 0 && g < 4;
+}
+
+// Whether the line `state` read last cuts: it is a motion line, and the motion in force on it is a
+// cutting one, whatever other G numbers stand on it or on the lines before it. A canned cycle is
+// none of these: its moves tell for themselves which of them cut.
+inline bool lineCuts(const PathInterpreter &state) {
+    return state.lineIsMotion() && isCuttingMotion(state.motion());
+}
+
+// The extents rule, inlined into the reading of every line that carries a coordinate. The cut
+// extents take in `value` only when the tool is `cutting` there.
+[[gnu::always_inline]] inline void widenLimits(TGValue &pos, std::size_t a, double value, double margin,
+                                               bool cutting) {
     // Only positive values raise the maximum: a toolpath wholly below zero leaves it unseen.
     if (value > 0 && value > pos.MaxTravel[a])
         pos.MaxTravel[a] = value + margin;
     if (value < pos.MinTravel[a])
         pos.MinTravel[a] = value - margin;
-    if (pos.G > 0 && pos.G < 4) {
+    if (cutting) {
         if (value > pos.MaxCut[a])
             pos.MaxCut[a] = value + margin;
         if (value < pos.MinCut[a])
             pos.MinCut[a] = value - margin;
     }
+}
+
+// Widens X, Y and Z by `position` (millimetres), taken in a unit of `unitMm` millimetres.
+[[gnu::always_inline]] inline void widenAxes(TGValue &pos, const PathInterpreter::Position &position,
+                                             double unitMm, bool cutting) {
+    for (std::size_t a = 0; a < 3; ++a)
+        widenLimits(pos, a, position[a] / unitMm, 0, cutting);
 }
 
 // Beyond this a coordinate word may be beyond reach in inches; within it no unit takes it there.
@@ -543,6 +564,8 @@
             // The table keeps 16 bits; a G number beyond them is none the drawing knows anyway.
             table.aG[i] = static_cast<int16_t>(std::clamp(g, double(std::numeric_limits<int16_t>::min()),
                                                           double(std::numeric_limits<int16_t>::max())));
+            // The last G number of any kind (G90 and G17 too), so it does not tell the motion in
+            // force: the extents ask the interpreter for that.
             CurPos.G = g;
             words.addG(value);
             if (index < UnitSwitchLines)
@@ -578,8 +601,14 @@
     // the job's: the material is not sized by it.
     const bool jobMove = !m_interpreter.lineInMachineFrame();
     if (!m_interpreter.moreMoves().empty() && jobMove) [[unlikely]] {
+        // A drilling cycle cuts on its feed moves; its rapids and pauses only travel.
+        const double unit = m_interpreter.fileUnitMm();
+        // With the tool over the hole at R already, the line's first move is the feed into it.
+        const PathMove &firstMove = m_path->moves[i];
+        if (firstMove.kind == PathMove::Kind::Feed)
+            widenAxes(CurPos, firstMove.end, unit, true);
         for (const PathMove &move : m_interpreter.moreMoves())
-            widenTo(move.end);
+            widenAxes(CurPos, move.end, unit, move.kind == PathMove::Kind::Feed);
     }
     if ((carriesCoordinate || m_interpreter.lineIsMotion()) && jobMove) {
         widenTo(m_interpreter.position());
@@ -588,8 +617,10 @@
             const double px = table.aX[i - 1];
             const double py = table.aY[i - 1];
             const double margin = TUtils::Distance2d(px, py, CurPos.X, CurPos.Y) / 2;
-            findGCodeLimits(0, px, margin);
-            findGCodeLimits(1, py, margin);
+            // Cut or travel as the line's own end point is.
+            const bool cutting = lineCuts(m_interpreter);
+            widenLimits(CurPos, 0, px, margin, cutting);
+            widenLimits(CurPos, 1, py, margin, cutting);
         }
     }
 }
@@ -764,7 +795,8 @@
         const auto a = static_cast<std::size_t>(axis);
         const double extreme = centre + direction * radius;
         const double inFileUnits = wordEnd[a] + (extreme - move.end[a]) / unit;
-        // The travel extents frame the picture and its size; the cut extents stay the words'.
+        // The travel extents frame the picture and its size; the cut extents do not take in the
+        // bulge.
         if (inFileUnits > 0 && inFileUnits > CurPos.MaxTravel[a])
             CurPos.MaxTravel[a] = inFileUnits;
         if (inFileUnits < CurPos.MinTravel[a])
@@ -793,14 +825,13 @@
 }
 
 void GCodeReader::widenTo(const PathInterpreter::Position &position) {
-    // In the file's unit, as the words were.
-    const double unit = m_interpreter.fileUnitMm();
-    for (std::size_t a = 0; a < 3; ++a)
-        widenLimits(CurPos, a, position[a] / unit, 0);
+    // In the file's unit, as the words were; a cut when the line just read is one.
+    widenAxes(CurPos, position, m_interpreter.fileUnitMm(), lineCuts(m_interpreter));
 }
 
 void GCodeReader::findGCodeLimits(int axis, double value, double margin) {
-    widenLimits(CurPos, static_cast<std::size_t>(axis), value, margin);
+    // No line stands behind a value given from outside: CurPos.G says whether it is a cut.
+    widenLimits(CurPos, static_cast<std::size_t>(axis), value, margin, isCuttingMotion(CurPos.G));
 }
 
 double GCodeReader::headerNumber(const QString &text) const {
